The palette panel tests check clicks at a handful of points, all with the default canvas of nine columns. A click selects the colour to edit, so a wrong slot after a resize would change the wrong colour unnoticed. Please make the tests cover hit-testing over the whole grid at several canvas widths, and clicks after the swatches re-wrap, after another palette is shown and after the palette is cleared. They should also check that swatches are painted in their own places at more than one width, and that a changed fill reaches the screen.

The opening comment says how these tests are built: the fixture gives a canvas 200 pixels wide, that makes nine columns of 20-pixel cells, and positions and slot numbers follow from it. The arithmetic stays easy to read, but hit-testing is tied to one layout. A user can resize the panel, and then the same point belongs to another slot.

The stakes are higher than a misplaced highlight. A click carries a `PaletteBinding` and a slot to the code that edits the colour, and the generation in the binding guards against writing into another archive. Nothing comparable guards the slot number. If the grid reports slot 9 where slot 10 is drawn, the wrong palette entry is probably changed without any complaint.

The existing click test expects slot 11 from a press in a grid of twenty swatches. That is a good readable example, and I want to keep it as it stands. It cannot say anything about a grid that has re-wrapped, though. A grid that kept hit-testing with nine columns after being laid out with ten would still give 11 there.

More hand-picked points are the obvious extension, but each one covers a single pixel and needs its own arithmetic. `SwatchGrid` already offers two views of the same geometry: `swatch_rect` goes from slot to rectangle, and `slot_at` goes from point to slot. Comparing them over the whole grid gives a complete check without repeating the division in the test. I therefore add `slot_by_rect`, which tries the rectangles one after another, and let `slot_at` be judged against it.

Agreement alone is not enough, because both functions could share a wrong column count, and a grid of height zero would pass without comparing a pixel. Each width in the test therefore also states its columns and its height. Twenty swatches give three rows at width 200, two full rows of ten at 205, and two rows of seven and one of six at 145. These numbers are written out, so they stand independently of the program's own layout functions.

The three widths reach different edges. At 200 pixels the nine columns end at x = 180, which leaves a strip 20 pixels wide with no swatch, as wide as a whole column. At 205 the tenth column fills most of that strip and the last row is full. At 145 the grid is narrower than the one it started with, so the sequence covers both widening and narrowing.

The strip is worth an example. Suppose `slot_at` forgot to limit the column: at width 200 the point (181, 1) would come out as row 0, column 9, which is slot 9, although slot 9 is drawn at the start of row 1. The three presses in the present click test would not notice. The pixel comparison fails at exactly (181, 1), since `slot_by_rect` finds no rectangle there.

A failure in a full scan could print thousands of messages, so `expect_hits_match_rects` uses `ASSERT_EQ` and stops at the first differing pixel, with its coordinates in the message. The assertion leaves just the helper, so the loop over widths carries on. That is useful, because it shows whether one width or all of them are broken. `SCOPED_TRACE` names the width in each failure.

The scan calls `slot_at` directly, so I also want real presses across a re-wrap. The point (10, 30) lies in the first column of the second row, and it should report slot 9 at nine columns, 10 at ten columns and 7 at seven columns. The point (190, 10) lies in the empty strip at width 200 and inside slot 9 at width 205. The expected sequence of slots is therefore 9, 10, 9, 7, and a stray signal from the strip would lengthen it.

Replacing the palette is the other way in which a point changes its meaning. I press slot 0 under the fixture's binding, show four swatches under a later binding, and press the same point again. The second signal has to carry the later binding. A press where the old palette had slot 4 must stay silent, and so must a press after `clear_palette`, which leaves neither swatches nor a binding. Two signals in total pin this down, and the count is an `ASSERT_EQ` because the lines after it read both records.

Painting has the same dependence on the layout. A panel could hit-test correctly and still draw swatches at their old places. `painted_fills` grabs the grid and reads the middle pixel of each `swatch_rect`, which lies well inside the coloured square. With 256 swatches from `swatches` every colour differs, so a swatch drawn in a neighbour's place shows up. I check this at widths 200 and 145, because the second one moves almost every swatch to a new row or column.

The fill test has a related gap. Its check on `fill(1)` reads back the colour that the grid stores, here (255, 128, 0), and says nothing about the picture. If painting still used the colour the palette was shown with, slot 1 would appear as (1, 254, 64) and that check would pass. Comparing `painted_fills` with three expected colours catches it, and it also confirms that the ignored calls for slot 9 and for text that is not a colour leave slots 0 and 2 painted as before.

I leave some things out on purpose. I add no expectation for other mouse buttons, because the declared interface does not say what they should do. I also leave the cursor after a resize alone: it depends on the real pointer, and whether the panel refreshes it at that moment still has to be checked. Reading pixels assumes a device pixel ratio of 1, so the new helper says so in its comment.

The remaining work is small. The opening comment would become misleading once tests set other widths, so it has to say that 200 is the default and mention the comparison of `slot_at` with the rectangles. `std::optional` and `std::size_t` now appear in the fixture's own code, so I include their headers directly. The existing checks all stay, and the new ones rest on documented behaviour of the grid, so they need no change to the panel itself.

@@ -2,8 +2,9 @@
  * Drives a real palette panel with synthetic Qt events and checks its grid geometry, drawing,
  * clicks, cursor and recolouring. The fixture shows the panel with a canvas 200 pixels wide, which
  * gives nine columns of 20-pixel cells, and the positions and slot numbers in the tests follow
- * from that. Events go straight to the widget with sendEvent, which returns after they are
- * handled, so results can be checked on the next line.
+ * from that unless a test sets another width. Hit-testing is also compared with the swatch
+ * rectangles on every pixel of a grid. Events go straight to the widget with sendEvent, which
+ * returns after they are handled, so results can be checked on the next line.
  */
 #include "views/palette_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <cstddef>
+#include <optional>
 
 #include "views/palette_layout.h"
 #include "views/qt_app.h"
@@ -70,6 +73,37 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), panel.inner()->mapToGlobal(QPointF(pos)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel.inner(), &event);
+  }
+  // The slot whose rectangle holds `pos`, found by trying them in turn: the slow answer that
+  // slot_at has to agree with.
+  std::optional<std::size_t> slot_by_rect(QPoint pos) const {
+    const SwatchGrid& grid = *panel.inner();
+    for (std::size_t slot = 0; slot < grid.count(); ++slot) {
+      if (grid.swatch_rect(slot).contains(pos)) return slot;
+    }
+    return std::nullopt;
+  }
+  // Compares slot_at with the rectangles on every pixel of the grid. It stops at the first pixel
+  // that differs, so one wrong column doesn't print thousands of failures.
+  void expect_hits_match_rects() const {
+    const SwatchGrid& grid = *panel.inner();
+    for (int y = 0; y < grid.height(); ++y) {
+      for (int x = 0; x < grid.width(); ++x) {
+        const QPoint pos(x, y);
+        ASSERT_EQ(grid.slot_at(pos), slot_by_rect(pos)) << "at " << x << "," << y;
+      }
+    }
+  }
+  // The colour painted in the middle of each swatch, in slot order. Like every probe of a grabbed
+  // image here, it needs a device pixel ratio of 1.
+  std::vector<QColor> painted_fills() {
+    SwatchGrid& grid = *panel.inner();
+    const QImage img = grid.grab().toImage();
+    std::vector<QColor> out;
+    for (std::size_t slot = 0; slot < grid.count(); ++slot) {
+      out.push_back(img.pixelColor(grid.swatch_rect(slot).center()));
+    }
+    return out;
   }
   QApplication& app_ = qt_app();  // before any widget
   PalettePanel panel;
@@ -142,6 +176,21 @@
   }
 }
 
+TEST_F(PalettePanelTest, EverySwatchIsPaintedInItsOwnPlaceAfterAReWrap) {
+  const std::vector<Swatch> shown = swatches(256);
+  panel.show_palette(binding, shown);
+  for (const int width : {200, 145}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    set_canvas_width(width);
+    const std::vector<QColor> painted = painted_fills();
+    ASSERT_EQ(painted.size(), shown.size());
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+      const RgbTriple& c = shown[slot].color;
+      EXPECT_EQ(painted[slot], QColor(c.r, c.g, c.b)) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(PalettePanelTest, ClickOnASwatchReportsItsBindingAndSlotAndGapsDoNothing) {
   // Twenty swatches fill two rows of nine and leave slots 18 and 19 in the third, so its column 5
   // is empty.
@@ -156,6 +205,58 @@
   EXPECT_EQ(spy.at(0).at(1).value<std::size_t>(), 11u);
 }
 
+TEST_F(PalettePanelTest, EveryPixelHitsTheSwatchWhoseRectangleHoldsIt) {
+  struct Layout {
+    int width;
+    int columns;
+    int rows;
+  };
+  panel.show_palette(binding, swatches(20));
+  // Only ten columns fill their last row; the others leave empty cells after slot 19. Each width
+  // also leaves a strip without swatches to the right of the last column.
+  for (const Layout& layout : {Layout{200, 9, 3}, Layout{205, 10, 2}, Layout{145, 7, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << layout.width);
+    set_canvas_width(layout.width);
+    // Checked first, because a grid without height would have no pixel to compare.
+    EXPECT_EQ(panel.inner()->columns(), layout.columns);
+    EXPECT_EQ(panel.inner()->height(), layout.rows * 20);
+    expect_hits_match_rects();
+  }
+}
+
+TEST_F(PalettePanelTest, AClickAfterAReWrapReportsTheSlotNowUnderThePoint) {
+  panel.show_palette(binding, swatches(20));
+  QSignalSpy spy(&panel, &PalettePanel::swatch_clicked);
+  const QPoint second_row(10, 20 + 10);     // row 1, column 0
+  const QPoint tenth_column(9 * 20 + 10, 10);  // row 0, column 9
+  click(second_row);    // slot 9
+  click(tenth_column);  // right of the ninth and last column
+  set_canvas_width(205);
+  click(second_row);    // slot 10
+  click(tenth_column);  // slot 9
+  set_canvas_width(145);
+  click(second_row);  // slot 7
+  std::vector<std::size_t> reported;
+  for (const auto& args : spy) reported.push_back(args.at(1).value<std::size_t>());
+  EXPECT_EQ(reported, (std::vector<std::size_t>{9, 10, 9, 7}));
+}
+
+TEST_F(PalettePanelTest, ClicksFollowTheLatestPaletteAndStopWhenItIsCleared) {
+  const PaletteBinding later{8, 0};
+  panel.show_palette(binding, swatches(20));
+  QSignalSpy spy(&panel, &PalettePanel::swatch_clicked);
+  click(QPoint(10, 10));
+  panel.show_palette(later, swatches(4));
+  click(QPoint(10, 10));
+  click(QPoint(4 * 20 + 10, 10));  // slot 4, which only the first palette had
+  panel.clear_palette();
+  click(QPoint(10, 10));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(0).at(0).value<PaletteBinding>(), binding);
+  EXPECT_EQ(spy.at(1).at(0).value<PaletteBinding>(), later);
+  EXPECT_EQ(spy.at(1).at(1).value<std::size_t>(), 0u);
+}
+
 TEST_F(PalettePanelTest, PointerOverASwatchShowsTheHand) {
   panel.show_palette(binding, swatches(4));
   move_to(QPoint(10, 10));
@@ -206,6 +307,9 @@
   panel.set_swatch_fill(1, "#ff8000");
   panel.set_swatch_fill(9, "#ffffff");  // no such slot
   panel.set_swatch_fill(0, "not a colour");
+  // The grid must also paint the new fill, and the other two swatches as they were.
+  const std::vector<QColor> expected{QColor(0, 255, 0x40), QColor(0xff, 0x80, 0x00), QColor(2, 253, 0x40)};
+  EXPECT_EQ(painted_fills(), expected);
   EXPECT_EQ(panel.inner()->fill(1), QColor(0xff, 0x80, 0x00));
   // Still the colour from swatches(): text that isn't a colour leaves the fill alone.
   EXPECT_EQ(panel.inner()->fill(0), QColor(0, 255, 0x40));
